The memory and control-flow differential program exercises struct copies only by plain assignment between locals. Its header comment lists struct copies, bit fields and calls through pointers, but not structs that cross a call by value. A compiler or runtime fault in passing or returning a struct on the VAX could therefore go unnoticed here.

Extend the program so that its output also covers a large struct and a small, odd-sized one, each passed and returned by value. The output should show that the caller's own object is untouched, and the existing record lines should stay as they are.

In `records`, the struct copy under test is `struct record b = a;`, a block copy between two locals of one function. The loop that prints them goes through an array of `const struct record *`, so printing copies no record either. The header comment agrees with this: it names struct copies, bit fields, switch tables, recursion and calls through pointers, and says nothing about structs as arguments or results.

Passing by value is a separate risk from assignment. The caller has to build a copy in the argument area, and the callee has to hand a whole struct back, either in registers or through storage that the caller provides. Code generation can get any of these steps wrong while `b = a` still works. This program exists to expose such differences between the VAX and the native build, so the cases belong here.

I want two sizes, because the convention probably depends on size. `struct record` holds nine values as well as a name and bit fields, so it is far too large for a register or two. For the other end I use `struct triple`, which is three unsigned bytes. Its size is not a power of two, which is where a register-based return is most likely to move a byte too many or too few. An eight-byte struct would be a reasonable third case, but it adds less than the odd size does, so I leave it out.

The large case is `scale`, which modifies its parameter and returns it. With `a` starting at `small` 7, values 10 to 90 and `level` 3, `scale(a, 2)` must give `small` 14, values 20 to 180 and `level` 5. I print `a` only after that call, and it must still read `second 7 10..90 flag 0 level 3 delta 25 wide 4097`. If the callee wrote into the caller's object, the first printed line would show 14 and 20..180 instead, so that line is the check on the copy.

The next case assigns a nested call back to its own argument: `a = scale(scale(a, 3), -1)`. The inner call gives `small` 21, values 30 to 270 and `level` 6, and the outer one gives -21, -30 to -270 and `level` 5. This is where an implementation could wrongly let the result slot overlap an argument that is still needed. The untouched fields `flag`, `delta` and `wide` must come through both calls as 0, 25 and 4097, which also tests that the bit fields travel with the rest of the struct.

For the triple, `rotate` moves each byte one place to the left. Starting from 11 22 33 in hex, one call gives 22 33 11 and two calls give 33 11 22. I print both the source and the twice-rotated result with `dump`, so a single wrong byte shows up in the comparison. All these functions are small and static, so an optimiser would happily inline them and no struct would cross a call at all. I mark both with the `noinline` attribute; `fmt.h` already relies on `__attribute__`, so this asks for no new compiler support.

The new cases need the same line format that the loop in `records` prints. Repeating that long format string and its argument list would invite the two copies to drift apart, so I move it into `print_record`, which takes a pointer, and call it from both places. The format and the order of the fields stay the same, so the first record still prints as `first -3 1..9 flag 1 level 17 delta -40 wide 300000`.

The new function runs directly after `records()` in `main`, which puts five extra lines between the record output and the first `classify` line. Guest and native builds both print them through the shared formatter, so the comparison needs nothing else. If a recorded copy of the output is kept somewhere, it has to be refreshed, and that still has to be checked. The header comment also has to name the new coverage.

@@ -1,7 +1,7 @@
 /* Differential program: memory, strings and control flow.  The runtime's
- * string functions, struct copies, bit fields, switch tables, recursion and
- * calls through pointers, each printed so the VAX and the native build can
- * be compared. */
+ * string functions, struct copies, structs passed and returned by value, bit
+ * fields, switch tables, recursion and calls through pointers, each printed
+ * so the VAX and the native build can be compared. */
 #include <stdint.h>
 #include <string.h>
 
@@ -60,6 +60,14 @@
     unsigned wide : 19;
 };
 
+/* Of values[], only the first and the last element are shown. */
+static void print_record(const struct record *r)
+{
+    fmt_printf("%s %d %d..%d flag %u level %u delta %d wide %u\n",
+               r->name, r->small, r->values[0], r->values[8],
+               r->flag, r->level, r->delta, r->wide);
+}
+
 static void records(void)
 {
     struct record a = { "first", -3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 1, 17, -40, 300000 };
@@ -75,9 +83,43 @@
     /* Printing both shows that the changes to b left a alone. */
     const struct record *r[] = { &a, &b };
     for (int i = 0; i < 2; i++)
-        fmt_printf("%s %d %d..%d flag %u level %u delta %d wide %u\n",
-                   r[i]->name, r[i]->small, r[i]->values[0], r[i]->values[8],
-                   r[i]->flag, r[i]->level, r[i]->delta, r[i]->wide);
+        print_record(r[i]);
+}
+
+/* An odd size, small enough to be returned in a register. */
+struct triple {
+    unsigned char b[3];
+};
+
+/* r is this function's own copy, so the caller's record must keep its values. Without noinline
+   the struct might never cross a call. */
+static __attribute__((noinline)) struct record scale(struct record r, int by)
+{
+    r.small = (int16_t)(r.small * by);
+    r.level = (unsigned)(r.level + by);
+    for (int i = 0; i < 9; i++)
+        r.values[i] *= by;
+    return r;
+}
+
+static __attribute__((noinline)) struct triple rotate(struct triple t)
+{
+    return (struct triple){ { t.b[1], t.b[2], t.b[0] } };
+}
+
+static void by_value(void)
+{
+    struct record a = { "second", 7, { 10, 20, 30, 40, 50, 60, 70, 80, 90 }, 0, 3, 25, 4097 };
+    struct record b = scale(a, 2);
+    print_record(&a);                       /* still 7 and 10..90 */
+    print_record(&b);
+    /* a is both argument and target: small ends at -21, values at -30..-270, level at 5. */
+    a = scale(scale(a, 3), -1);
+    print_record(&a);
+    struct triple t = { { 0x11, 0x22, 0x33 } };
+    struct triple u = rotate(rotate(t));
+    dump("triple", t.b, 3);
+    dump("rotated", u.b, 3);                /* 33 11 22 */
 }
 
 /* 4 and 8 are holes inside the table; main also passes -1 and 10, just outside it, and all four
@@ -116,6 +158,7 @@
 {
     strings();
     records();
+    by_value();
     for (int i = -1; i <= 10; i++)
         fmt_printf("%d %s\n", i, classify(i));
     fmt_printf("ackermann(2, 3) %d ackermann(3, 3) %d\n", ackermann(2, 3), ackermann(3, 3));
